The CAD placement tests leave parts of the placement contract unchecked. No check moves or normalises a solid by its own stored blob, or shows which face sets the scale when a solid has several. Calls on a placed blob pass one vector at a time, and the inverse is only tried on points, so a shift wrongly taken off a direction would go unnoticed. Please cover solids, several vectors in one call, directions through the inverse and the upper-case entry points, and placed surfaces. Also check that a surface leaves the third parameter alone. Existing checks stay as they are.

The placement functions have a small contract. Each 3-vector becomes the rotation part times the vector, plus the shift when the last argument is non-zero, and the inverse undoes that. The entity versions do the same from a stored blob, with kind 2 for a curve, 3 for a surface and 4 for a solid. The present checks around the forward call pin a point and a direction for one triple each, which leaves several branches of that contract open.

The first gap is the vector count. With kTurn, the direction call passes p + 3 with a count of 1, and the inverse call passes p with a count of 1. An implementation that handled only the first triple, or added the shift only once, would satisfy those lines. I want one call that carries three vectors and compares all nine results.

The three vectors are (1, 2, 3), the origin and (-1, 0, 2). kTurn maps (x, y, z) to (-y + 10, x + 20, z + 30), so the results are (8, 21, 33), (10, 20, 30) and (10, 19, 32). The origin is useful because its result is exactly the shift. The third vector has a negative x, so a sign error in the turn shows up in y as 21 instead of 19.

The inverse gets the same array back and has to return the starting values. I keep the starting values in a separate constant array, because the call overwrites its input. The tolerance is 1e-5, the same as in the existing inverse checks, since the inverse goes through a matrix inversion.

The second gap is the inverse with the translate argument at 0. At the point where I add this check, p + 3 still holds (0, 1, 0), the turned direction from the earlier forward call. Turning it back gives (1, 0, 0). If the shift were wrongly subtracted, the vector would first become (-10, -19, -30) and then (-19, 10, -30), so the check separates the two cases clearly. Under the present lines that value in p + 3 is checked once after the forward call and is not passed to the inverse.

The upper-case entry points need the same treatment, because they take every argument by address and could pass on the wrong flag. The present lines send the origin there and back and look only at q[0]. I add the other two coordinates of the round trip, then send (1, 0, 0) through both functions with a flag of 0. Reusing kind and n keeps the new part down to one flag and one array.

For the normalisation, the surface call fills two parameters, and the check on the degenerate range looks at q[1]. Nothing there says that q[2] must stay as it was. The array starts at -9, so an extra check for -9 right after the surface call pins it. It also makes the following check with kind 7 more telling: q[2] becoming 2.5 is then demonstrably the work of the copy, not a leftover from the surface call.

Solids are the main gap. A solid has three parameter ranges and its own placement, while the documented rule for its scale is to use the first face's placement. Those are two different sources, and a test tells them apart only if the solid and its faces have different placements. I therefore give the solid the kTurn placement, whose scale is 1, and give it two faces that scale by 3 and by 5.

With that arrangement the expected scale is 3. A result of 1 would mean that the solid's own blob was used, and 5 would mean that the last face was used. Conversely, the vectors passed with kind 4 must come back as (8, 21, 33) and (10, 19, 32), with no factor of 3 or 5 in them. The ranges are 2 to 4, -1 to 3 and 0 to 10, and the parameters (3, 0, 7.5) give 0.5, 0.25 and 0.75. Three different results also catch mixed-up range pairs.

The existing storeBlob helper writes a whole blob but returns only the id, whereas setItems needs the record key to attach faces. I considered changing storeBlob, but it is shared by other tests and lives in a header, so a small local helper is the better place. It calls makeGeom, which hands out the key, copies the blob words with setWord into the block found by blockKey, and then writes the face list as three-word items. makeGeom supplies a 28-word header, so the helper asks for the words beyond 28 as body.

I also check a missing solid. The scale function reports the lookup's status and sets the scale to 1, and since the scale is 3 just before that call, a value left over from the previous call cannot pass as correct. For the vector call with a missing id I expect only a non-zero status. I do not assert what happens to the vectors, because the documented contract does not say.

Two smaller entity checks sit next to the existing kind 1 check. A placed surface goes through kind 3: its mirrored placement turns (1, 1, 1) into (-2, 2, 2), so the sign must survive there even though the scale is taken from an absolute determinant. For a point with two vectors, both triples must become (4, 5, 6), whereas the present line passes a single vector.

All expected values come from the documented formulas and small integer arithmetic, so comparison to within 4 ULPs with EXPECT_DOUBLE_EQ is fine for the forward transforms. The tolerances are reserved for the inversion and the cube root. The tests rely on the solid's stored ranges sitting in the same words that placed fills, which agrees with the three pairs that helper writes. No function under test changes, and the checks already there keep their inputs and expectations.

@@ -32,6 +32,21 @@
 const float kUnitRanges[6] = {0, 1, 0, 1, 0, 1};
 // A quarter turn about z, then a shift by (10, 20, 30).
 const float kTurn[12] = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30};
+
+// A stored solid whose own geometry is the blob and whose faces are the given surfaces, in order;
+// its id, or 0. The face list needs the record's key, which storeBlob does not hand out.
+int placedSolid(const std::vector<int32_t>& blob, const std::vector<int>& faces) {
+  RecordKey key{0, 0};
+  const std::vector<int32_t> body(blob.size() - 28, 0);
+  const int id = makeGeom(DB_REL_SOLID, DB_SOLID_GEOM_KEY, 0, blob[0], body, &key);
+  if (id == 0) return 0;
+  const RecordKey block = blockKey(key, DB_SOLID_GEOM_KEY);
+  for (size_t i = 0; i < blob.size(); ++i) setWord(block, static_cast<int32_t>(4 * i), blob[i]);
+  std::vector<int32_t> items;
+  for (int face : faces) items.insert(items.end(), {face, 1, 0});
+  setItems(key, DB_SOLID_SURFACES_COUNT, DB_SOLID_SURFACES_KEY, items);
+  return id;
+}
 
 class SgmCadPlaceTest : public GeomSession {};
 
@@ -57,6 +72,13 @@
   EXPECT_DOUBLE_EQ(p[3], 0.0);
   EXPECT_DOUBLE_EQ(p[4], 1.0);
   EXPECT_DOUBLE_EQ(p[5], 0.0);
+  // Three points in one call: each is turned and each gets the shift; the origin becomes the shift.
+  const double start[9] = {1, 2, 3, 0, 0, 0, -1, 0, 2};
+  const double moved[9] = {8, 21, 33, 10, 20, 30, 10, 19, 32};
+  double many[9];
+  std::memcpy(many, start, sizeof many);
+  ASSERT_EQ(SgmBlobTransformVectors(turn.data(), 3, 3, many, 1), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(many[i], moved[i]) << i;
 
   const float tol = 1e-6f;
   // p now starts with (8, 21, 33): taking off the shift leaves (-2, 1, 3), and turning back gives
@@ -65,6 +87,13 @@
   EXPECT_NEAR(p[0], 1.0, 1e-5);
   EXPECT_NEAR(p[1], 2.0, 1e-5);
   EXPECT_NEAR(p[2], 3.0, 1e-5);
+  // The turned direction (0, 1, 0) goes back to (1, 0, 0); the shift is not taken off it.
+  ASSERT_EQ(SgmBlobInverseTransformVectors(turn.data(), 3, 1, p + 3, tol, 0), 0);
+  EXPECT_NEAR(p[3], 1.0, 1e-5);
+  EXPECT_NEAR(p[4], 0.0, 1e-5);
+  EXPECT_NEAR(p[5], 0.0, 1e-5);
+  ASSERT_EQ(SgmBlobInverseTransformVectors(turn.data(), 3, 3, many, tol, 1), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(many[i], start[i], 1e-5) << i;
   // The second row is twice the first and the third is zero, so no inverse exists.
   const float singular[12] = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
   std::vector<int32_t> flat = placed(1010, 1, singular, kUnitRanges);
@@ -77,6 +106,17 @@
   EXPECT_DOUBLE_EQ(q[0], 10.0);
   EXPECT_EQ(SGM_BLOB_INVERSE_TRANSFORM_VECTORS(turn.data(), &kind, &n, q, &tol, &translate), 0);
   EXPECT_NEAR(q[0], 0.0, 1e-6);
+  EXPECT_NEAR(q[1], 0.0, 1e-6);
+  EXPECT_NEAR(q[2], 0.0, 1e-6);
+  // The same entry points with a flag of 0 treat the vector as a direction, both ways.
+  const int noShift = 0;
+  double d[3] = {1, 0, 0};
+  EXPECT_EQ(SGM_BLOB_TRANSFORM_VECTORS(turn.data(), &kind, &n, d, &noShift), 0);
+  EXPECT_DOUBLE_EQ(d[0], 0.0);
+  EXPECT_DOUBLE_EQ(d[1], 1.0);
+  EXPECT_EQ(SGM_BLOB_INVERSE_TRANSFORM_VECTORS(turn.data(), &kind, &n, d, &tol, &noShift), 0);
+  EXPECT_NEAR(d[0], 1.0, 1e-6);
+  EXPECT_NEAR(d[1], 0.0, 1e-6);
 }
 
 TEST_F(SgmCadPlaceTest, EntitiesScalesAndParameters) {
@@ -111,6 +151,8 @@
   EXPECT_DOUBLE_EQ(q[0], 0.5);
   // The second range runs from -1 to -1; the result is 0 rather than a division by zero.
   EXPECT_EQ(q[1], 0.0);  // degenerate range
+  // A surface has two parameters, so q[2] is left untouched.
+  EXPECT_EQ(q[2], -9);
   // For a kind other than curve or surface, here 7, the parameters are copied unchanged.
   EXPECT_EQ(SgmDbNormalizeCadParams(7, 0, p, q), 0);
   EXPECT_EQ(q[2], 2.5);
@@ -124,6 +166,49 @@
   // For a point the vector is not transformed but overwritten with the point's own coordinates.
   EXPECT_EQ(v[2], 6.0);
   EXPECT_EQ(SgmDbTransformEntityVectors(point, 9, 1, v, 0), -1);
+  // Every vector of the call is overwritten, not only the first.
+  double pair[6] = {0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(SgmDbTransformEntityVectors(point, 1, 2, pair, 0), 0);
+  const double coordinates[6] = {4, 5, 6, 4, 5, 6};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(pair[i], coordinates[i]) << i;
+  // The mirroring that the scale hides is kept in the vectors of the surface.
+  double m[3] = {1, 1, 1};
+  EXPECT_EQ(SgmDbTransformEntityVectors(surface, 3, 1, m, 1), 0);
+  EXPECT_DOUBLE_EQ(m[0], -2.0);
+  EXPECT_DOUBLE_EQ(m[1], 2.0);
+  EXPECT_DOUBLE_EQ(m[2], 2.0);
+}
+
+TEST_F(SgmCadPlaceTest, SolidPlacedByItsBlobAndScaledByItsFirstFace) {
+  const float triple[12] = {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0};
+  const float fivefold[12] = {5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 5, 0};
+  const float ranges[6] = {2, 4, -1, 3, 0, 10};
+  const int first = storeBlob(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, placed(1010, 1, triple, kUnitRanges));
+  const int second = storeBlob(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, placed(1010, 1, fivefold, kUnitRanges));
+  const int solid = placedSolid(placed(2002, 1, kTurn, ranges), {first, second});
+  ASSERT_NE(solid, 0);
+
+  // The vectors follow the solid's own turn and shift, not the scaling of a face.
+  double v[6] = {1, 2, 3, -1, 0, 2};
+  ASSERT_EQ(SgmDbTransformEntityVectors(solid, 4, 2, v, 1), 0);
+  const double moved[6] = {8, 21, 33, 10, 19, 32};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(v[i], moved[i]) << i;
+  EXPECT_NE(SgmDbTransformEntityVectors(solid + 10, 4, 2, v, 1), 0);
+
+  // Three ranges: (3 - 2) / 2, (0 + 1) / 4 and 7.5 / 10.
+  const double p[3] = {3, 0, 7.5};
+  double q[3] = {-9, -9, -9};
+  EXPECT_EQ(SgmDbNormalizeCadParams(4, solid, p, q), 0);
+  EXPECT_DOUBLE_EQ(q[0], 0.5);
+  EXPECT_DOUBLE_EQ(q[1], 0.25);
+  EXPECT_DOUBLE_EQ(q[2], 0.75);
+
+  // 1 would be the scale of the solid's own placement and 5 that of its last face.
+  double scale = 0.0;
+  EXPECT_EQ(SgmBlobTransformScaleSolid(solid, &scale), 0);
+  EXPECT_NEAR(scale, 3.0, 1e-9);
+  EXPECT_NE(SgmBlobTransformScaleSolid(solid + 10, &scale), 0);
+  EXPECT_EQ(scale, 1.0);
 }
 
 TEST_F(SgmCadPlaceTest, ModelSizePreferenceRoundedToEightDigits) {
